The glyph painter draws a run from its glyph table only if the run is plain ASCII. One accented letter, guillemet or degree sign sends the whole run to the slower toolkit path, so text in most Western European languages gains little from the table. Runs with printable ISO 8859-1 characters should be drawn as glyphs too, wherever the font shapes those characters unchanged within a run, and `glyph_runs` should count them. Control codes, the soft hyphen and characters that the font lacks, kerns or joins should stay with the toolkit. Fonts that qualify for plain text today must keep doing so.

The table behind the glyph painter stops at ASCII. `glyph_table` holds four parallel arrays of 128 entries, the shaping loop in `build` runs from 0x20 up to but not including 0x7F, and `usable` rejects a run as soon as it meets a byte with `c >= 128`. The font is never asked about the upper half, so an "é" that it draws perfectly well counts as undrawable.

The cost falls on the whole run, because `usable` answers for the run and not for the byte. A long line of French with a single accent in it is left to the toolkit entirely. That path is probably the expensive one, since avoiding it is the reason for having the table at all.

The text is 8-bit data, and the toolkit path probably reads it as ISO 8859-1, where a byte's value is its code point. That is the assumption to confirm first, because the glyph path has to choose the same character for a byte as the toolkit does. Given that, bytes 0xA0 to 0xFF are printable characters, while 0x80 to 0x9F are control codes that I do not want in the table.

One byte in the printable range needs separate treatment. The soft hyphen, 0xAD, is normally invisible and its appearance depends on its position, so shaping it alone says little about how it looks in a run. I leave it to the toolkit. The new `may_have_glyph` states the whole rule in one place: 0x20 to 0x7E, and 0xA0 to 0xFF except 0xAD.

Pango takes UTF-8, so a byte from 0x80 on can no longer be handed over as a one-byte string, as the loop does now with `pango_layout_set_text(layout, s, 1)`. A small `append_utf8` writes such a byte as two. For 0xE9 these are 0xC3 and 0xA9, and for 0xA0 they are 0xC2 and 0xA0. ASCII bytes go through unchanged, and 0x20 is still the first byte shaped, so the baseline and the choice of `table->font` are settled exactly as they are now.

The table itself grows to 256 entries. I replace the four arrays with a single array of `byte_glyph`, which keeps the glyph, the advance and the two flags of a byte together. The new code often needs all of these for one byte, and a single record is easier to check and to withdraw than four arrays kept in step. Because there is an entry for every value of an unsigned char, `usable` no longer needs its bound of 128: control codes simply have an entry whose `usable` is false.

Shaping a byte alone is not enough. `runs_keep_single_glyphs` exists because kerning and ligatures change a run, and accented letters can be affected just as plain ones can. I therefore want the same check for them, and I make the probe text a parameter. The probe stays in the painter's 8-bit form and is converted only for Pango, so the index `at` still counts one byte per glyph and still ends at `probe.size()`.

The tempting shortcut is to append the upper half to the existing probe. That would be a regression. A font that passes for ASCII today but lacks one Latin-1 character, or kerns one accented capital, would then fail the check and lose its table completely. So the plain probe keeps its present content in `plain_probe` and alone decides whether the font is used, and the upper half is judged separately afterwards.

For the upper half I try each byte in a short text of its own, between plain letters, next to a space, doubled and before a full stop. A byte that kerns or joins there is withdrawn without affecting the others. The bytes that remain are then tried in one row, and if that row does not hold, all of them are withdrawn. This second step is coarse, but it errs towards the toolkit, which draws such text correctly. Like the ASCII probe, these texts are samples and do not cover every possible pair.

The alternative would be to split a run at the bytes the table lacks and send only those pieces to the toolkit. I decide against it. A tab or a line break is drawn according to the text around it, so cutting the run there could change the picture. A character from a fallback font may also move the line's baseline. Keeping the run as the unit means that a run drawn by the toolkit looks as it does now.

Take "café", the bytes 0x63 0x61 0x66 0xE9, drawn at x = 10 with a width of 8 for each byte. Under the present lines `usable` passes the first three bytes and returns false at 0xE9, which is 233, so no glyph is placed from the table. Under the new lines, with a font whose "é" passes the probes, all four entries are usable and the glyphs land at 10, 18, 26 and 34.

A no-break space shows the blank handling. For the bytes 0x61 0xA0 0x62 at the same position and width, the present lines again reject the run, at 0xA0. Under the new lines, if the font gives 0xA0 an inkless glyph, its entry is marked `blank`, so two glyphs are placed, at 10 and 26, and the gap comes from the advance alone. If 0xA0 is replaced by 0xAD, the run is rejected both before and after.

The draw loop adds `widths[c]` for each byte, and now does so for the upper half too. The width table probably covers every byte value and is measured with the same font, but this is worth checking, because a wrong width for 0xE9 would shift the rest of the line. The cost of preparing a font rises, with a second short layout for each upper byte that the font has. That should be acceptable, since a table is probably built once per font and then kept.

A test should use a monospaced font known to cover Latin-1 and check that "café" raises `glyph_runs` where plain "cafe" does. It should also check that a run with 0xAD or 0x85 does not raise it, and that plain ASCII still does for a font whose accented letters are withdrawn. Comparing the pixels of an accented run with the toolkit's picture would pin down both the conversion and the advances. Builds without the Cairo path should be unaffected, because everything I add belongs to that conditional part.

@@ -26,15 +26,38 @@
 
 #ifdef VARNHOLM_CAIRO_TEXT
 
-// The glyphs of one font for the bytes 0x20..0x7E, shaped once exactly as
+// Text comes as ISO 8859-1, one byte a character, which is how the toolkit
+// painter reads it too. The printable characters can have a glyph in the
+// table. Control codes are left to the toolkit, and so is the soft hyphen
+// (0xAD), whose look depends on where it stands.
+bool may_have_glyph(int c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// Pango takes UTF-8, where a byte from 0x80 on becomes two.
+void append_utf8(std::string& out, int c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  out += char(0xC0 | (c >> 6));
+  out += char(0x80 | (c & 0x3F));
+}
+
+// What the font gives for one byte shaped alone.
+struct byte_glyph {
+  PangoGlyph glyph = 0;
+  int advance = 0;
+  bool usable = false;  // if not, a run with this byte goes to the toolkit
+  bool blank = false;   // leaves no ink (a space): only its advance counts
+};
+
+// The glyphs of one font for the printable bytes, shaped once exactly as
 // the toolkit shapes a run of text, and the baseline below the line top.
 struct glyph_table {
   PangoFont* font = nullptr;  // the font every byte below was shaped with
   cairo_scaled_font_t* scaled = nullptr;  // the font's own, as it draws its glyphs
-  std::array<PangoGlyph, 128> glyph{};
-  std::array<bool, 128> usable{};
-  std::array<bool, 128> blank{};  // leaves no ink (a space): only its advance counts
-  std::array<int, 128> advance{};
+  std::array<byte_glyph, 256> bytes{};
   int baseline = 0;
   ~glyph_table() {
     if (font) g_object_unref(font);
@@ -96,7 +119,8 @@
     int count = 0;
     for (int i = 0; i < length; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (!table_->blank[c]) glyphs_[size_t(count++)] = {table_->glyph[c], at, baseline};
+      const byte_glyph& b = table_->bytes[c];
+      if (!b.blank) glyphs_[size_t(count++)] = {b.glyph, at, baseline};
       at += widths[c];
     }
     cairo_set_source_rgb(cairo_, colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0);
@@ -110,7 +134,7 @@
   bool usable(const char* text, int length) const {
     for (int i = 0; i < length; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 128 || !table_->usable[c]) return false;
+      if (!table_->bytes[c].usable) return false;
     }
     return true;
   }
@@ -125,9 +149,11 @@
     PangoLayout* layout = pango_cairo_create_layout(cairo_);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
-    for (int c = 0x20; c < 0x7F; ++c) {
-      const char s[2] = {char(c), 0};
-      pango_layout_set_text(layout, s, 1);
+    for (int c = 0x20; c < 0x100; ++c) {
+      if (!may_have_glyph(c)) continue;
+      std::string s;
+      append_utf8(s, c);
+      pango_layout_set_text(layout, s.data(), int(s.size()));
       if (c == 0x20) table->baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
       PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
       if (!line || !line->runs || line->runs->next) continue;
@@ -140,39 +166,41 @@
       // A byte the font lacks comes from a fallback font: leave it to the
       // toolkit rather than mix fonts in one glyph string.
       if (used != table->font) continue;
-      table->glyph[size_t(c)] = g.glyph;
-      table->usable[size_t(c)] = true;
-      table->advance[size_t(c)] = g.geometry.width;
+      table->bytes[size_t(c)] = {g.glyph, g.geometry.width, true, false};
     }
     if (table->font) table->scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(table->font));
     if (table->font &&
         (!table->scaled || cairo_scaled_font_status(table->scaled) != CAIRO_STATUS_SUCCESS ||
-         !runs_keep_single_glyphs(layout, *table))) {
+         !runs_keep_single_glyphs(layout, *table, plain_probe()))) {
       g_object_unref(table->font);
       table->font = nullptr;
       table->scaled = nullptr;
     }
-    if (table->font)
-      for (int c = 0x20; c < 0x7F; ++c) {
-        if (!table->usable[size_t(c)]) continue;
-        const cairo_glyph_t g{table->glyph[size_t(c)], 0, 0};
+    if (table->font) {
+      // The font is good for plain text by now; what its other characters do
+      // in a run decides only about them.
+      keep_undisturbed_latin1(layout, *table);
+      for (byte_glyph& b : table->bytes) {
+        if (!b.usable) continue;
+        const cairo_glyph_t g{b.glyph, 0, 0};
         cairo_text_extents_t ink;
         cairo_scaled_font_glyph_extents(table->scaled, &g, 1, &ink);
-        table->blank[size_t(c)] = ink.width == 0 && ink.height == 0;
+        b.blank = ink.width == 0 && ink.height == 0;
       }
+    }
     g_object_unref(layout);
     return table;
   }
 
   // Glyph runs give the picture of shaped text only where shaping a run
   // changes nothing: each byte its own glyph at the sum of the advances
-  // before it. Kerning (proportional fonts) or ligatures break that; such a
-  // font is left to the toolkit.
-  static bool runs_keep_single_glyphs(PangoLayout* layout, const glyph_table& table) {
-    std::string probe;
-    for (int c = 0x20; c < 0x7F; ++c) probe += char(c);
-    probe += " Wo To AV Ty LT fi fl ffi -> => != == <= :: www .. -- <> Yo P. r, ";
-    pango_layout_set_text(layout, probe.data(), int(probe.size()));
+  // before it. Kerning (proportional fonts) or ligatures break that. Tells
+  // whether it holds for the probe, given as bytes like the text of a run.
+  static bool runs_keep_single_glyphs(PangoLayout* layout, const glyph_table& table,
+                                      const std::string& probe) {
+    std::string text;
+    for (const char l : probe) append_utf8(text, static_cast<unsigned char>(l));
+    pango_layout_set_text(layout, text.data(), int(text.size()));
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     if (!line || pango_layout_get_line_count(layout) != 1) return false;
     size_t at = 0;
@@ -183,12 +211,40 @@
         if (at >= probe.size()) return false;
         const auto c = static_cast<unsigned char>(probe[at]);
         const PangoGlyphInfo& g = run->glyphs->glyphs[i];
-        if (!table.usable[c] || g.glyph != table.glyph[c] || g.geometry.width != table.advance[c] ||
+        const byte_glyph& b = table.bytes[c];
+        if (!b.usable || g.glyph != b.glyph || g.geometry.width != b.advance ||
             g.geometry.x_offset || g.geometry.y_offset)
           return false;
       }
     }
     return at == probe.size();
+  }
+
+  // ASCII, and the pairs that fonts most often kern or join. A font that
+  // fails on these is left to the toolkit altogether.
+  static std::string plain_probe() {
+    std::string probe;
+    for (int c = 0x20; c < 0x7F; ++c) probe += char(c);
+    probe += " Wo To AV Ty LT fi fl ffi -> => != == <= :: www .. -- <> Yo P. r, ";
+    return probe;
+  }
+
+  // Withdraws the bytes from 0x80 on that look different in a run than
+  // alone. Each is tried beside plain characters first, so that one that
+  // kerns or joins there costs only itself. Those left are then tried in one
+  // row, and all of them go if the row does not hold.
+  static void keep_undisturbed_latin1(PangoLayout* layout, glyph_table& table) {
+    std::string row;
+    for (int c = 0x80; c < 0x100; ++c) {
+      byte_glyph& b = table.bytes[size_t(c)];
+      if (!b.usable) continue;
+      const char l = char(c);
+      const std::string beside{'T', l, 'o', ' ', 'V', l, 'f', ' ', l, l, '.'};
+      b.usable = runs_keep_single_glyphs(layout, table, beside);
+      if (b.usable) row += l;
+    }
+    if (runs_keep_single_glyphs(layout, table, row)) return;
+    for (const char l : row) table.bytes[static_cast<unsigned char>(l)].usable = false;
   }
 
   toolkit_painter fallback_;
